A server on the user's own network is recognised as local by its private address or a localhost name, but not by a name such as "nas.local", "nas.home.arpa" or "nas.internal". A redirect from such a server to its private address is therefore refused. Names under these reserved domains should count as local, and links to them should follow the local-links setting, just as private addresses do.

`isLocalHost` lowercases the host, strips trailing dots, and then accepts an empty name, "localhost", or a name ending in ".localhost". No other name is accepted at that point. A home server is often reached by a multicast DNS name like "nas.local", and that name goes on to the checks meant for literal addresses, where it probably ends up as an ordinary internet name. Yet ".local", ".home.arpa" and ".internal" are reserved for names that a local network hands out itself, so the spelling alone tells what they are.

The difference matters to callers. `httpfetch.cpp` follows a redirect if the target is a network address, or if `isLocalHost(from.host())` holds and the target is an accepted http address. Take a redirect from "nas.local" to 192.168.1.10. The target is in 192.168.0.0/16, so it is not a network address, and the second condition has to hold. Today "nas.local" equals neither "localhost" nor ends in ".localhost", so that condition fails and the redirect is refused. With the reserved domains known, `isLocalHost` returns true for "nas.local" and the redirect can go through, provided `acceptedHttpUrl` takes the target.

I put the domains in a small table and let a helper, `isLocalName`, compare the name against it. Chaining more `==` and `endsWith` pairs in the condition would also work, but every domain would need two comparisons, and there would be no good place to say why each one is there. Looking the name up and judging the resulting address would cover more names, but it would make a plain string check depend on the network, and the answer could change between calls. I also keep to reserved domains, because a suffix that is merely common on home routers has no such guarantee behind it.

The match has to respect label boundaries. "nas.local" ends in "local" with a dot before it, so it is local. "mylocal" ends in the same letters, but the character before them is "y", so it is not matched, and "nas.local.example.com" does not end in a listed domain at all. A bare domain such as "local" matches as a whole, in the same way as "localhost" does now. Case and a trailing dot need no extra work, since "NAS.Local." is already reduced to "nas.local" before the comparison. "localhost" moves into the table with the same result as before.

The change also works in the other direction: `isNetworkAddress` becomes false for these names, so `songresolver.cpp` accepts a link to "nas.local" only when `config.localLinks` is set, as it does for a private address. That is the intended consistency, but any place that fills in `localLinks` should be checked with such a server. A test should pin down one name under each domain, the mixed-case form with a trailing dot, and both near misses, along with "localhost" and a subdomain of it. The comment on `isLocalHost` in `webaddress.h` mentions only "localhost" among names, so its wording still has to catch up.

@@ -58,6 +58,30 @@
     return quint32(address | values.last());
 }
 
+// The domains whose names are given out by this machine or its own network: they are
+// reserved for that, so no host of the internet has a name under them.
+constexpr QLatin1StringView localDomains[] = {
+    "localhost"_L1, // RFC 6761: this machine
+    "local"_L1,     // RFC 6762: multicast DNS
+    "home.arpa"_L1, // RFC 8375: home networks
+    "internal"_L1,  // set aside by ICANN for private networks
+};
+
+// Whether `name` (lower case, without a trailing dot) is one of the local domains or lies
+// under one.
+bool isLocalName(const QString &name)
+{
+    for (const QLatin1StringView domain : localDomains) {
+        if (!name.endsWith(domain))
+            continue;
+        // Whole labels only: "nas.local" is a local name, "mylocal" is not.
+        const qsizetype start = name.size() - domain.size();
+        if (start == 0 || name.at(start - 1) == u'.')
+            return true;
+    }
+    return false;
+}
+
 bool isLocalIPv4(quint32 a)
 {
     return (a >> 24) == 0 ||              // 0.0.0.0/8: this host
@@ -76,7 +100,7 @@
     QString name = host.toLower();
     while (name.endsWith(u'.'))
         name.chop(1);
-    if (name.isEmpty() || name == u"localhost"_s || name.endsWith(u".localhost"_s))
+    if (name.isEmpty() || isLocalName(name))
         return true;
     if (name.startsWith(u'[') && name.endsWith(u']'))
         name = name.mid(1, name.size() - 2);
